When the saver comes up over a monitor while another program holds the keyboard or the pointer, for instance because a menu is open, the monitor window's request for the input fails. The window does not ask again by itself, so the saver can fill the screen while keys and clicks still go to the other program.

The window should get the input once the other program lets go, promptly if that is soon, and without steady load if it takes long. It must stop trying when it is hidden or destroyed, or when the input is no longer meant for it.

The class comment says that a monitor window holds the keyboard and the pointer while it shows, if the saver gave them to the window over it. `TakeCaptureIfShown` is where that happens. It checks that the window has a GDK window, is visible and mapped, and that `CaptureGoesOver(area_)` holds, and then it stores the result of `GrabInput` in `grabbed_`. The result can be false, because `GrabInput` is documented to return true when the input was taken. After a false result the function simply returns, so a failed grab looks the same as a window that was never meant to have the input.

On X11 this failure is an ordinary event. A client that has a menu open, or is in the middle of a drag, usually holds an active grab, and the server refuses a second client until that grab ends. The saver's window can still be shown over the whole monitor, so the user sees a running saver. The keys and clicks that should end it go to a program hidden underneath.

Take a menu that is open when the window maps and closes 250 ms later. Under the present code the attempt at map time gets false, `grabbed_` is false, and nothing in `TakeCaptureIfShown` arranges another attempt. Unless something outside calls the function again, the window stays without the input even though it has been free since 250 ms. With the new code the attempts at 0, 100 and 200 ms fail and the one at about 300 ms succeeds, if no earlier signal has already brought it forward.

The retry belongs in this class, because the class knows whether its window is still shown and owns `grabbed_`. A loop around `GrabInput` that sleeps between attempts would be shorter, but it would block the one user-interface thread and freeze a fade while a menu is open. I therefore use a Glib timeout, which the toolkit's main loop dispatches between other work. `SleepUntilMessage` is already allowed to end early for something the desktop handled itself, so an extra source should not upset callers.

I split the existing function in two. `AskForInput` does the checks and the grab, and on failure it has `AskLater` schedule one more attempt. `TakeCaptureIfShown` remains the entry point: it cancels any pending attempt, resets the count and asks at once. When the first grab succeeds, the checks and the `GrabInput` call are what they are today and no timer is ever created.

The interval needs two speeds. A menu the user has just used closes within moments, so the first 20 retries come 100 ms apart, which covers two seconds. A menu somebody left open before walking away may stay for hours, and ten server requests a second for that long would be wasteful, so after that the retries come every 1000 ms. If the other program holds the input for five seconds, the attempts run every 100 ms up to 2 s and then at roughly 3, 4, 5 and 6 s, so by timers alone the window is at most about a second late.

X offers a better hint than the timer in one common case. When a pointer grab ends, the server sends crossing events as if the pointer had moved from the grab window to the window now under it. The saver's window therefore gets an enter event at that moment if the pointer is over it. I connect to `signal_enter_notify_event` and, only while a retry is pending, call `TakeCaptureIfShown`. A program may release the pointer slightly before the keyboard, so restarting the count is deliberate: if that attempt is still refused, the next one follows after 100 ms and not after a full second. The timer is still needed for a keyboard-only grab and for a pointer on another monitor.

Each retry repeats all the conditions, which decides when the asking ends. `CaptureGoesOver` is declared to hold only while nothing holds the input yet and while the window that the saver gave it to is over this area. If another output gets the input first, or the saver releases it, the next attempt finds the condition false, returns without scheduling anything, and the chain stops. The timeout callback always returns false, so each timer fires once and the next exists only if `AskForInput` asked for it.

Hiding and destruction need explicit handling. `Ungrab` returns immediately when `grabbed_` is false, which is exactly the state of a window that is still waiting, so it cannot be relied on to cancel the timer as it stands. I add `StopAsking`, which disconnects the pending timeout and resets the count, and call it when the window is hidden and in the destructor. The destructor call matters most, because the callback captures `this` and would otherwise run on a destroyed object. Disconnecting an empty `sigc::connection` is harmless, so no extra flag is needed.

The pointer report deserves some care. When a retry succeeds, `GrabInput` reports where the pointer is, as it does for a first grab. If the user moved the mouse while the menu was open, the saver may then treat that as activity and end, which seems right to me. What still has to be checked is whether `GrabInput` also reports on a refused grab, and whether it waits internally. Repeated reports of an unmoved pointer are probably ignored, but a long wait inside it would make frequent retries costly.

A test on a bare X server should have a second client grab the keyboard and the pointer, show the output, and confirm that the saver does not hold the input. It should then release the grab and expect a key press to reach the saver shortly afterwards. Another case should hide the output while the grab is still held, release the grab, and check that the saver does not take the input afterwards. A third should release the saver's own capture while it is waiting and expect the same.

The class comment also needs a sentence on this, since it describes how the window holds the input and would otherwise leave out the waiting. No public signature changes, so the desktop goes on calling the output exactly as it does now. The one difference a caller can notice is that the input, and the pointer report that comes with it, may arrive some time after a request that was first refused.

@@ -12,7 +12,9 @@
 
 // A borderless window over one monitor, above other programs' windows,
 // holding the keyboard and the pointer while it shows when the saver gave
-// them to the window over it. Its frames are composed
+// them to the window over it. While another program holds them (its menu is
+// open, something is dragged), the window goes on asking until it gets them:
+// what the other program holds does not reach the saver. Its frames are composed
 // straight into an image the X server reads and put on the window; the
 // toolkit paints it only on a display whose pixels the composer cannot write.
 class MonitorOutput : public X11Output {
@@ -44,8 +46,19 @@
       return false;
     });
     ConnectInput(desktop, window_, Point{monitor.left, monitor.top});
+    // The end of another program's hold on the pointer shows as the pointer
+    // entering the window under it: the moment to ask again. Its hold on the
+    // keyboard may end a little later, so the frequent tries start over.
+    window_.add_events(Gdk::ENTER_NOTIFY_MASK);
+    window_.signal_enter_notify_event().connect([this](GdkEventCrossing*) {
+      if (askAgain_.connected()) TakeCaptureIfShown();
+      return false;
+    });
   }
-  ~MonitorOutput() override { Ungrab(); }
+  ~MonitorOutput() override {
+    StopAsking();
+    Ungrab();
+  }
 
   void Invalidate() override {
     if (!image_) {
@@ -73,16 +86,15 @@
       window_.show();
     } else {
       Ungrab();
+      StopAsking();
       window_.hide();
     }
   }
   void SetCursorHidden(bool hidden) override { ApplyCursor(window_, hidden, cursorHidden_); }
   void TakeCaptureIfShown() override {
-    auto gdkWindow = window_.get_window();
-    // Hidden again before its map arrived: nothing to grab for.
-    if (gdkWindow && window_.get_visible() && window_.get_mapped() && desktop_.CaptureGoesOver(area_)) {
-      grabbed_ = desktop_.GrabInput(gdkWindow->gobj());
-    }
+    // Asked at once, in place of a try still to come.
+    StopAsking();
+    AskForInput();
   }
 
  private:
@@ -98,6 +110,35 @@
     PutFrame(*image_, gdk_x11_window_get_xid(gdkWindow->gobj()), whole);
   }
 
+  // Takes the keyboard and the pointer if they are meant for this window;
+  // sets the next try when another program holds them.
+  void AskForInput() {
+    auto gdkWindow = window_.get_window();
+    // Hidden again before its map arrived, or the input was given up or went
+    // to another output meanwhile: nothing to grab for.
+    if (!gdkWindow || !window_.get_visible() || !window_.get_mapped() || !desktop_.CaptureGoesOver(area_)) {
+      return;
+    }
+    grabbed_ = desktop_.GrabInput(gdkWindow->gobj());
+    if (!grabbed_) AskLater();
+  }
+  void AskLater() {
+    const bool soon = frequentTries_ < kFrequentTries;
+    if (soon) ++frequentTries_;
+    askAgain_ = Glib::signal_timeout().connect(
+        [this] {
+          AskForInput();
+          // A try that fails has set the next one itself.
+          return false;
+        },
+        soon ? kFrequentTryMs : kRareTryMs);
+  }
+  // No further try is made until the input is asked for anew.
+  void StopAsking() {
+    askAgain_.disconnect();
+    frequentTries_ = 0;
+  }
+
   void Ungrab() {
     if (!grabbed_) return;
     grabbed_ = false;
@@ -108,6 +149,14 @@
   std::unique_ptr<FrameImage> image_;
   bool due_ = false;
   bool grabbed_ = false;
+  // Tries for input that another program holds: ten a second for the first
+  // two seconds, since a menu in use soon closes, then one a second, since a
+  // forgotten one may stay open for hours.
+  static constexpr int kFrequentTries = 20;
+  static constexpr unsigned int kFrequentTryMs = 100;
+  static constexpr unsigned int kRareTryMs = 1000;
+  int frequentTries_ = 0;      // set since the input was last asked for anew
+  sigc::connection askAgain_;  // the next try, while one is to come
   bool desktopRead_ = false;
   std::optional<bool> cursorHidden_;
 };
